Paths do not work properly on an area with short sides. The radii are drawn from the same ranges whatever width and height the record holds. On an area of 16 x 16, for instance, the plotted point can lie outside the area even after wrapping, and the centre stored at an arc switch can too, although it is documented as kept inside. Please make randomized paths usable on such areas: radii that suit the shorter side, still varied, and a centre that stays inside after every switch. Areas whose sides are both at least 70 pixels must behave exactly as now, including the random sequence.

The record carries its own width and height, so a caller can set a smaller area and call ARCHPATH_randomize. The radii ignore those fields, however. The first radius is (RNG_rand() & 31) + 16, which is 16 to 47, and each later one is (RNG_rand() & 15) + 8, which is 8 to 23. Both ARCHPATH_advance and ARCHPATH_plot then rely on wrap_once, which adds or subtracts the size a single time. That is only enough when the coordinate has left the area by no more than one size.

Take a 16 x 16 area with the centre at x = 8, angle 256 and a drawn radius of 40. The sine entry there is 32767, so offset gives 39 and px is 47. wrap_once subtracts 16 once and returns 31, which is still outside a width of 16. If the target image is just as small, IMG_set_pixel silently ignores the pixel. If the image is larger, the pixel lands beside the area the path is supposed to stay in.

The arc switch has the same weakness with a longer distance, because the centre moves by the sum of the two radii. With radius 40 and r2 at 23, reach is 63 and the offset at angle 256 is 62. The x coordinate goes from 8 to 70, and wrap_once stores 54. That value is not just a bad pixel: it becomes the centre for the whole next arc and the starting point of the next switch, so the error can carry on from arc to arc. The header describes the centre as kept inside the area, and here it is not.

The centre needs a complete wrap. I add wrap_into, which takes the remainder by the size and then lets wrap_once lift a negative remainder. For a coordinate that has left by at most one size the result equals that of wrap_once, so nothing changes where the present code already works. When the size is zero or negative, the remainder is skipped and wrap_once alone decides, exactly as today. That also avoids a division by zero in ARCHPATH_advance, which does not check the size in the lines I touch.

I could use wrap_into in ARCHPATH_plot as well and leave the radii alone. That would keep the pixels inside, but a circle of radius 47 folded over a 16-pixel square runs across itself several times and no longer looks like an arc. The header also says that the plotted point is wrapped once. I prefer to choose radii for which one wrap really is enough, and to keep that description true.

Clamping the radius to the shorter side would satisfy the bound, but on a 16 x 16 area every first radius from 16 to 47 would become 16, and the variety would be gone. fit_radius scales instead: when the shorter side is below the largest radius of the range, it returns radius * side / most, and never less than 1. On that area the first range becomes 5 to 16, and so does the later one. The drawn 40 becomes 13, the offset at angle 256 is 12, and px is 20, which one wrap turns into 4.

The bound is exact enough to rely on. A table value of at most 32767 and the shift by 15 keep an offset between minus the length and the length minus one. With a centre inside the area and a radius no longer than the shorter side, the point reaches at lowest minus one size and at highest two sizes minus two. wrap_once handles both ends. The sum of two fitted radii can still be twice the side, which is why the switch needs wrap_into even after the radii are scaled.

Existing users should notice nothing. ARCHPATH_new is documented to give a 256 x 256 area, and the arch paths part of the demo creates its path that way. A shorter side of 47 or more leaves every radius alone, and with both sides at 70 or more the longest reach of 70 is also within one wrap. Each radius still takes one RNG_rand() call in the same position, so the random sequence that the rest of the show depends on does not shift, even on small areas.

One detail concerns a caller that shrinks width and height on an existing path without calling ARCHPATH_randomize. The current centre and radius then stay as they were until the arc is used up. At the next switch the centre is wrapped completely and the new radius is fitted to the new area, so the path settles by itself.

The two helpers are pure arithmetic, so I make them constexpr, along with wrap_once, and pin their values with static_assert, as wrap.h does for its own functions. The assertions cover the large area, the scaled range, the floor of 1, far overshoot on both sides and a size of 0. A runtime test could set a 16 x 16 area, randomize, advance through many switches, and check that x and y stay within 0 to 15 and that the radius stays within 1 to 16.

@@ -1,5 +1,6 @@
 #include "archpath.h"
 
+#include <algorithm>
 #include <new>
 
 #include "rng.h"
@@ -12,17 +13,51 @@
 
 namespace {
 
+// The largest radii drawn for the first arc and for the later ones, on an
+// area whose sides are at least that long.
+constexpr std::int32_t FIRST_RADIUS_MAX = 47;
+constexpr std::int32_t LATER_RADIUS_MAX = 23;
+
 // (length * sine of the table index) >> 15: an offset along one axis.
 std::int32_t offset(std::int32_t length, std::int32_t index) {
   return wrap_mul(length, SINE_TABLE[index & 1023]) >> 15;
 }
 
 // Brings a coordinate back into 0..size - 1 when it has left by less than one size.
-std::int32_t wrap_once(std::int32_t v, std::int32_t size) {
+constexpr std::int32_t wrap_once(std::int32_t v, std::int32_t size) {
   if (v >= size) return wrap_sub(v, size);
   if (v < 0) return wrap_add(v, size);
   return v;
 }
+
+// Brings a coordinate back into 0..size - 1 however far it has left. A size
+// that is not positive gets the single step of wrap_once.
+constexpr std::int32_t wrap_into(std::int32_t v, std::int32_t size) {
+  if (size > 0) v %= size;
+  return wrap_once(v, size);
+}
+
+static_assert(wrap_into(300, 256) == 44);
+static_assert(wrap_into(-1, 256) == 255);
+static_assert(wrap_into(70, 16) == 6);
+static_assert(wrap_into(-70, 16) == 10);
+static_assert(wrap_into(5, 0) == 5);
+
+// Fits a radius drawn from a range ending at `most` to an area whose shorter
+// side is `side`: a side below `most` shrinks the whole range in proportion,
+// so that the radius is at least 1 and never longer than the side.
+constexpr std::int32_t fit_radius(std::int32_t radius, std::int32_t most, std::int32_t side) {
+  if (side <= 0 || side >= most) return radius;
+  return std::max<std::int32_t>(radius * side / most, 1);
+}
+
+static_assert(fit_radius(40, FIRST_RADIUS_MAX, 256) == 40);
+static_assert(fit_radius(40, FIRST_RADIUS_MAX, 16) == 13);
+static_assert(fit_radius(FIRST_RADIUS_MAX, FIRST_RADIUS_MAX, 16) == 16);
+static_assert(fit_radius(16, FIRST_RADIUS_MAX, 1) == 1);
+static_assert(fit_radius(8, LATER_RADIUS_MAX, 0) == 8);
+
+std::int32_t shorter_side(const ARCHPATH& path) { return std::min(path.width, path.height); }
 
 }  // namespace
 
@@ -52,7 +87,8 @@
   path->speed = (RNG_rand() & 3) + 1;
   // The first arc covers 256 to 1023 table entries: a quarter to a whole turn.
   path->steps = (RNG_rand() % 768 + 256) / path->speed;
-  path->radius = (RNG_rand() & 31) + 16;
+  // 16 to 47 pixels, scaled down when a side of the area is shorter than 47.
+  path->radius = fit_radius((RNG_rand() & 31) + 16, FIRST_RADIUS_MAX, shorter_side(*path));
   path->steps_done = 0;
   // Each channel 128 to 255.
   path->color = static_cast<std::uint32_t>((RNG_rand() & 0x7F7F7F) + 0x808080);
@@ -68,10 +104,12 @@
   if (path->steps_done < path->steps) return;
   // Switch arcs: the new circle touches the old one at the current point, on
   // the far side of it, so the centre moves by the sum of the two radii.
-  const std::int32_t r2 = (RNG_rand() & 15) + 8;
+  // That sum can be longer than a short side, so the centre is wrapped fully.
+  const std::int32_t r2 =
+      fit_radius((RNG_rand() & 15) + 8, LATER_RADIUS_MAX, shorter_side(*path));
   const std::int32_t reach = wrap_add(path->radius, r2);
-  path->x = wrap_once(wrap_add(path->x, offset(reach, path->angle)), path->width);
-  path->y = wrap_once(wrap_add(path->y, offset(reach, path->angle + 256)), path->height);
+  path->x = wrap_into(wrap_add(path->x, offset(reach, path->angle)), path->width);
+  path->y = wrap_into(wrap_add(path->y, offset(reach, path->angle + 256)), path->height);
   path->radius = r2;
   // Later arcs cover 2048 to 4095 table entries: two to four whole turns.
   const std::int32_t divisor = path->speed != 0 ? path->speed : 1;
@@ -87,6 +125,8 @@
     ARCHPATH_error();
     return;
   }
+  // A radius fitted to the area is no longer than its shorter side, so from a
+  // centre inside the area one wrap is enough.
   const std::int32_t px = wrap_add(path->x, offset(path->radius, path->angle));
   const std::int32_t py = wrap_add(path->y, offset(path->radius, path->angle + 256));
   IMG_set_pixel(target, wrap_once(px, path->width), wrap_once(py, path->height), path->color);
